Make an operation queue safe to use from inside its own operations. Today an operation that waits for its own queue hangs forever. Releasing the queue's last owner through an operation's captures can hang too, and so can cancelling operations whose captures use the queue. When one operation releases the queue, others still running can get a dangling pointer from `current()`.

Waiting from inside should finish the other operations and return. Captures should be released as part of their operation. `current()` should be null once the queue's destruction begins. Waits from outside should still cover everything submitted.

`waitUntilAllOperationsAreFinished()` waits on `idle` until `running == 0` and `waiting` is empty. An operation that calls it is itself counted in `running`, and it cannot finish before the call returns. The predicate therefore never becomes true and the thread hangs. The destructor already recognises this situation and returns early, but an explicit wait has no such check.

Take a queue with a limit of 1, where operation A is running and operation B is queued. A calls the wait with `running` at 1 and one entry in `waiting`. B cannot start because `running >= limit` holds, and A cannot finish because it is waiting. Nothing lowers either value again unless another thread cancels B, and even then `running` stays at 1.

The end of an operation has a related problem. The `run` lambda restores the thread-local, decrements `running`, calls `startMore(shared)`, and its captured `operation` is destroyed only when the lambda itself goes. If those captures hold the last owner of the queue, the destructor runs at a moment when the thread no longer counts as being inside the queue, so it takes the waiting path. On a serial queue the next operation has by then been handed over, probably to the very thread that is now waiting, and that is a deadlock.

`current()` has a lifetime problem as well. Each thread stores a plain `OperationQueue*`, read from `owner` when its operation starts. When one operation releases the queue, the destructor clears `owner` and the pointer of its own thread only. Suppose the limit is 2, X drops the last owner and Y is still running. Y then gets the address of a destroyed object from `current()`, although the comment on `owner` promises that it sees no current queue.

I fix this by having the thread-local point at the `owner` field in the shared state instead of at the queue. `current()` then loads `owner` at the time of the call, so Y gets null as soon as X has released the queue. The `run` lambda holds a `shared_ptr` to that state, so the field stays valid for the whole operation. The same pointer tells the destructor and the wait whether they are being called from inside, by comparing it with the address of `owner`. One consequence is that an operation already running when destruction begins on another thread now also sees null, where today it keeps the queue's address. That matches the existing comment.

For the wait from inside, the simplest option is to return at once, as the destructor does. I reject it because a caller that asks for the operations to be finished would go on while they are still queued. Aborting, as `DispatchQueue::sync()` does on its own queue, is defensible, but it would turn a legitimate clean-up into a crash. Test presenters in this program call the wait in their destructors, and such a destructor can probably run on the queue's own thread when a task holds the last reference.

So the operation waits for all the others. Queued operations may need the place that the waiting operation occupies, so the waiting thread takes them from the front of `waiting` and runs them itself. In the example above, A raises `waitingInside` to 1, takes B and brings `running` to 2. It runs B, `running` drops back to 1, and the wait returns because `waiting` is empty and `running` equals `waitingInside`. B therefore runs nested inside A, which is the price of making progress on a serial queue. Submission order is kept, because operations are always taken from the front. On a concurrent queue `running` can exceed the limit for a while, but the extra count belongs to an operation that is only waiting.

Two operations may wait for the same queue at the same time, and neither may require the other to finish first. That is why the condition compares `running` with `waitingInside` and not with 1. If both are asleep and the last other operation ends, one of them may leave first and lower `waitingInside`. The other then goes back to sleep until the first operation completes, at which point the counts match again and `idle` is notified. A wait from outside keeps its stricter predicate of `running == 0`, so it does not return while an operation is merely waiting inside.

Captures have to be released while the operation still counts as running and the thread-local still points at this queue. Setting `operation` to null right after the call does that, which requires the lambda to be `mutable`. A queue destructor triggered by those captures then takes the early return, exactly as when the body drops the owner, and the remaining operations carry on with the shared state. On a concurrent queue such a destructor therefore no longer waits for the other operations. A second effect is that a wait from outside returns only after the captures of completed operations are gone, provided the dispatch layer moves its tasks instead of copying them, which it probably does.

This order would be dangerous without the new wait. A capture whose destructor waits on the queue would otherwise find its own operation still in `running` and hang where today it may get through. The two changes therefore belong together. The wait also has to work on a local copy of `shared_`, because an operation that it runs may destroy the queue object while the member function is still on the stack.

`cancelAllOperations()` clears `waiting` with the mutex held, so captures are destroyed under the lock. If one of them calls `operationCount()` or owns the queue, it tries to take the same non-recursive mutex again. Swapping the entries into a local deque declared before the lock guard means the mutex is released before they are destroyed. The cost is that a waiter on another thread can wake slightly before the cancelled captures are gone.

Tests should pin down a serial queue whose first operation waits while two more are queued, checking their order and that the wait returns. They should also cover two concurrent operations that both wait, and a last owner held only by a capture with another operation queued behind it. A further test should release the queue in one operation while a second one is blocked, and then check that `current()` is null in the second. The last case is cancelling an operation whose capture calls `operationCount()` in its destructor.

@@ -4,7 +4,9 @@
 
 namespace velune::platform {
 namespace {
-thread_local OperationQueue* tCurrentOperationQueue = nullptr;
+// The owner field of the queue whose operation this thread runs, or null. The
+// field itself reads null once that queue object goes.
+thread_local const std::atomic<OperationQueue*>* tCurrentOwner = nullptr;
 }  // namespace
 
 struct OperationQueue::Shared {
@@ -16,7 +18,31 @@
   std::condition_variable idle;
   std::deque<std::function<void()>> waiting;
   int running = 0;
+  int waitingInside = 0;  // running operations that wait for this queue themselves
   std::shared_ptr<DispatchQueue> serialQueue;  // used when at most one runs at a time
+
+  // Nothing is left but operations that wait for the rest. Needs the mutex.
+  bool settled() const { return waiting.empty() && running == waitingInside; }
+
+  // Takes the next operation and counts it as running. Needs the mutex.
+  std::function<void()> takeNext() {
+    std::function<void()> operation = std::move(waiting.front());
+    waiting.pop_front();
+    ++running;
+    return operation;
+  }
+
+  // Runs an operation from takeNext(). Its captures go while it still counts as
+  // running, since they may hold the last owner of the queue.
+  void execute(std::function<void()>& operation) {
+    const auto* previous = tCurrentOwner;
+    tCurrentOwner = &owner;
+    operation();
+    operation = nullptr;
+    tCurrentOwner = previous;
+    std::lock_guard lock(mutex);
+    --running;
+  }
 };
 
 OperationQueue::OperationQueue(std::string name, QualityOfService qos, int maxConcurrentOperationCount)
@@ -32,11 +58,10 @@
 
 OperationQueue::~OperationQueue() {
   shared_->owner.store(nullptr);
-  if (tCurrentOperationQueue == this) {
+  if (tCurrentOwner == &shared_->owner) {
     // The last owner let go inside one of this queue's own operations: waiting
     // for it would wait for ourselves. The operations left run on without the
     // queue object (their shared state outlives it).
-    tCurrentOperationQueue = nullptr;
     return;
   }
   waitUntilAllOperationsAreFinished();
@@ -60,22 +85,13 @@
       if (shared_->waiting.empty() || shared_->running >= limit) {
         return;
       }
-      operation = std::move(shared_->waiting.front());
-      shared_->waiting.pop_front();
-      ++shared_->running;
+      operation = shared_->takeNext();
     }
-    auto run = [shared = shared_, operation = std::move(operation)] {
-      OperationQueue* previous = tCurrentOperationQueue;
-      tCurrentOperationQueue = shared->owner.load();
-      operation();
-      tCurrentOperationQueue = previous;
-      {
-        std::lock_guard lock(shared->mutex);
-        --shared->running;
-      }
+    auto run = [shared = shared_, operation = std::move(operation)]() mutable {
+      shared->execute(operation);
       startMore(shared);
       std::lock_guard lock(shared->mutex);
-      if (shared->running == 0 && shared->waiting.empty()) {
+      if (shared->settled()) {
         shared->idle.notify_all();
       }
     };
@@ -88,14 +104,35 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-  std::unique_lock lock(shared_->mutex);
-  shared_->idle.wait(lock, [&] { return shared_->running == 0 && shared_->waiting.empty(); });
+  // A copy: an operation run below may drop the last owner of this object.
+  const std::shared_ptr<Shared> shared = shared_;
+  std::unique_lock lock(shared->mutex);
+  if (tCurrentOwner != &shared->owner) {
+    shared->idle.wait(lock, [&] { return shared->running == 0 && shared->waiting.empty(); });
+    return;
+  }
+  // One of this queue's own operations waits: only the others can finish. Those
+  // not started may need the place it holds, so they run here, in order.
+  ++shared->waitingInside;
+  while (!shared->settled()) {
+    if (shared->waiting.empty()) {
+      shared->idle.wait(lock);
+      continue;
+    }
+    std::function<void()> operation = shared->takeNext();
+    lock.unlock();
+    shared->execute(operation);
+    lock.lock();
+  }
+  --shared->waitingInside;
 }
 
 void OperationQueue::cancelAllOperations() {
+  // Destroyed after the lock is released: captures may use this queue, or own it.
+  std::deque<std::function<void()>> dropped;
   std::lock_guard lock(shared_->mutex);
-  shared_->waiting.clear();
-  if (shared_->running == 0) {
+  dropped.swap(shared_->waiting);
+  if (shared_->settled()) {
     shared_->idle.notify_all();
   }
 }
@@ -105,6 +142,6 @@
   return shared_->waiting.size() + static_cast<size_t>(shared_->running);
 }
 
-OperationQueue* OperationQueue::current() { return tCurrentOperationQueue; }
+OperationQueue* OperationQueue::current() { return tCurrentOwner ? tCurrentOwner->load() : nullptr; }
 
 }  // namespace velune::platform
